Signing in takes the user name exactly as typed. A trailing space left by a phone keyboard, or letters and digits typed in full width with a Chinese input method, makes a correct name look unknown. Sign-in should accept a name with surrounding whitespace or full-width letters and digits as the plain name. Passwords must still be taken literally, and plain names should behave as they do today.

`login` passes the `username` it receives straight to `throttled` and then to `m_users.byName`. The store's lookup is case-insensitive for Latin letters, but nothing in `login` accounts for whitespace or character width. If the user types `alice` followed by a space, `byName` is asked for a name with that space in it. It probably finds no account, so the user is told the credentials are wrong although both name and password are right. The same happens with `ａｌｉｃｅ１`, which a Chinese input method in full-width mode produces and which looks almost identical on screen.

I want to convert the typed name once, at the top of `login`, before anything reads it. The parameter becomes `typedName`, and a local `username` holds the converted form, so the throttle check and the lookup below work on the same string without further changes. Converting only the argument of `byName` would be smaller, but the throttle would then count the attempt under a different name from the account it concerns. Changing `byName` itself would reach every other user of the store, which is more than sign-in needs.

For the conversion I prefer a narrow mapping to Unicode compatibility normalisation. `QString::normalized` with form KC would handle full-width text, but it would also turn `①` into `1` and split ligatures, which nobody means when typing a name. Full-width digits occupy U+FF10 to U+FF19, and the letters occupy U+FF21 to U+FF3A and U+FF41 to U+FF5A. Each of them lies exactly 0xFEE0 above its ASCII counterpart, so three range checks and one subtraction are enough. `trimmed()` deals with the ends of the name, including the ideographic space U+3000 that the same input methods insert.

With the new lines, `alice` plus a trailing space becomes `alice`, and `ａｌｉｃｅ１` becomes `alice1`, because U+FF41 minus 0xFEE0 is 0x61, the letter `a`. A name such as `天气小助手` contains no character in the three ranges and no outer whitespace, so it passes through unchanged, as does plain `alice`. A space inside the name stays, and so does full-width punctuation such as `！`, so those names are looked up as typed. Letter case is also left alone, since the lookup already ignores it for Latin letters. The password is never converted, because there a space or a full-width character may be intentional.

The signature keeps its types, so the declaration and the callers need no change. Registration and renaming keep their present handling: there the user chooses a name, and silently storing something other than what was typed is a separate decision. A test should create `alice1`, then sign in with surrounding spaces, with U+3000 at the end and with the full-width spelling, and expect the same user each time. It should also check that a name with an inner space and a password with an added trailing space are still refused.

@@ -27,6 +27,26 @@
 const QString ServerFault = QStringLiteral("服务器错误，请稍后再试");
 const QString SessionEnded = QStringLiteral("登录已失效，请重新登录");
 const QString PasswordChanged = QStringLiteral("密码已修改，请重新登录");
+
+// A name typed at sign-in, in the form in which names are stored: without surrounding whitespace,
+// and with the full-width letters and digits of Chinese input methods as their ASCII counterparts.
+// The name rule admits neither, so a name that satisfies it comes back unchanged.
+QString storedForm(const QString &typedName)
+{
+    // Every full-width letter and digit lies this far above its ASCII counterpart.
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    const auto isFullWidth = [](char16_t unit) {
+        return (unit >= 0xFF10 && unit <= 0xFF19)     // digits
+            || (unit >= 0xFF21 && unit <= 0xFF3A)     // capital letters
+            || (unit >= 0xFF41 && unit <= 0xFF5A);    // small letters
+    };
+    QString name = typedName.trimmed(); // the ideographic space U+3000 goes too
+    for (QChar &character : name) {
+        if (isFullWidth(character.unicode()))
+            character = QChar(char16_t(character.unicode() - FullWidthOffset));
+    }
+    return name;
+}
 } // namespace
 
 // The dummy hash is made once here from a random token, so construction performs one synchronous
@@ -142,9 +162,12 @@
     m_throttle.withdraw(QStringLiteral("address:") + address);
 }
 
-void AccountService::login(WorkerPool &workers, const QString &username, const QString &password,
+void AccountService::login(WorkerPool &workers, const QString &typedName, const QString &password,
                            const QString &address, Reply<SignIn> done)
 {
+    // The throttle and the lookup both use the stored form, so an attempt counts for the account
+    // it concerns however the name was typed. The password is taken literally.
+    const QString username = storedForm(typedName);
     if (const std::optional<Refusal> refusal = throttled(username, address))
         return done(*refusal);
     const std::optional<StoredUser> stored = m_users.byName(username);
